When a drive or share is mapped to a host directory that is itself a symbolic link, the link functions treat that root as part of the path. Asking about C:\ calls it a link. Removing links with a depth greater than the number of names in the path can delete the link the drive stands on. The root of a drive or share should not count as a link or be removed, and a larger depth should stop at the names below it. RemoveLinksBelow should still report an existing root as a directory, including when the drive is mapped to the host's own root.

The Windows form of a path and its host form do not begin at the same place. C:\app has one name below its root, but if C: is mapped to /srv/disk, the host path is /srv/disk/app, with three components. The code here works on the host path alone, so nothing tells it where the mapped root ends and the caller's names begin. That is harmless while the root is a plain directory, but a drive may well be mapped to a symbolic link, for example one leading to a larger disk.

LinkHostPath shows the simpler case. It takes the result of HostPath, strips trailing separators and returns it. For C:\ the result is the host root of the drive, so a link there is examined as if the caller had named it. IsSymbolicLink is meant to answer for the last component of the Windows path, and C:\ has no such component. The tree check skips any path for which IsSymbolicLink is true, so a check given such a root would skip it. RemoveSymbolicLink probably takes its host path from the same helper, and there the cost is greater, because the link that the mapping depends on would be deleted.

RemoveLinksOnTheWay has the same fault in its backward walk. It steps over one '/' for each unit of depth and stops early only when it reaches the start of the host path. The comment says that nothing is touched above the root, but the root it guards is the host's, not that of the drive. Suppose /srv/disk is a link and the call passes C:\app with a depth of 2. The first step puts start at 9 and the second puts it at 4, so the forward walk begins with /srv/disk. That is a link, and it is the one that gets removed.

I want a single rule for both places: count the names below the root in the Windows form that resolution already returns. In C:\DIR\file.txt each name follows a backslash, which gives 2, and C:\ gives 0. For a UNC path the drive field is 0 and the first two names are the server and the share, so they are subtracted, and \\srv\share\a gives 1. This relies on the windows field holding the full form for shares as well as drives, which its declaration says it does.

The alternative is to compare the host path with the hostRoot of the mapping. FindDrive would supply that for a drive, but a share would need a search through the declared shares that ignores case, and a drive on the host root would need care with its separator. The Windows form avoids both. It also works for ResolvedPath and ResolvedEntry alike, since the second derives from the first.

With that count, LinkHostPath returns an empty string when there are no names, which is already its result for a null path. The walk takes the smaller of depth and the count. In the example, the count for C:\app is 1, so start stays at 9 and the first prefix is /srv/disk/app. I limit the depth instead of returning early when it is too large, because an early return would leave app unexamined and would lose the directory answer that the caller gets today when /srv/disk is a plain directory.

The root needs its own answer in RemoveLinksOnTheWay. Today C:\ with a depth of 1 on a plain /srv/disk reaches the walk and can be reported as a directory, and the archive extraction code asks for exactly that answer. A limit of zero steps must not turn it into false. I therefore take the status with FollowedStatus, so that a root behind a link also counts as the directory it leads to. Some results change beyond linked roots: for a drive mapped to /, for example, the present loop returns at once for C:\ and leaves directoryFound unset, whereas it now becomes true.

I keep the return when start reaches 0. For a drive mapped to /, the path C:\app still ends there untouched, as it does now, and links directly under / often belong to the system. Its comment has to change, because running out of components is no longer the reason for it. A drive mapped to a single-level directory such as /data does gain something: C:\app with a depth of 2 stops at 0 today, but with the limit app is examined.

A test should map a drive to a symbolic link to a directory and check that IsSymbolicLink and RemoveSymbolicLink are false for its root, with the link still in place. It should then call RemoveLinksBelow on a one-name path with a depth of 2, once where the name is a directory and once where it is a link, and expect only the named link to disappear. The root with a depth of 1 should report a directory. The same cases through a declared share would pin down the subtraction of the server and share names.

@@ -1,9 +1,12 @@
-// Symbolic-link checks on the host file system, through the drive map.
+// Symbolic-link checks on the host file system, through the drive map. The
+// root of a drive or share is where the map puts it: a host link standing
+// there belongs to the map, and is neither reported nor removed.
 #include "platform/links.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/drives.h"
@@ -14,11 +17,28 @@
 
 namespace {
 
+// How many names a resolved path has below the root of its drive or share:
+// 2 for "C:\DIR\file.txt", 1 for "\\srv\share\a", 0 for a root itself. The
+// host path ends with as many components; those before them are the root's.
+size_t NamesBelowRoot(const ResolvedPath& resolved) {
+    const std::string& windows = resolved.windows;
+    size_t names = 0;
+    for (size_t i = 1; i < windows.size(); ++i) {
+        if (windows[i - 1] == '\\' && windows[i] != '\\') ++names;
+    }
+    if (resolved.drive != 0) return names;
+    // A UNC path: the server and the share are its root.
+    return names > 2 ? names - 2 : 0;
+}
+
 // The host path with no trailing separator, so that the link itself is
-// examined and not the directory it may point to.
+// examined and not the directory it may point to. Empty for the root of a
+// drive or share, which has no last component to examine.
 std::string LinkHostPath(const char* path) {
     if (path == nullptr) return {};
-    std::string host = HostPath(path);
+    const ResolvedPath resolved = ResolvePath(path);
+    if (NamesBelowRoot(resolved) == 0) return {};
+    std::string host = resolved.host;
     while (host.size() > 1 && host.back() == '/') host.pop_back();
     return host;
 }
@@ -30,17 +50,26 @@
 
 // One resolution keeps the actual spelling of every component that exists,
 // so the host path can then be walked directly; the status it took of the
-// path itself stands for the last step.
+// path itself stands for the last step. The walk stays below the root of the
+// drive or share, however many components are asked for.
 bool RemoveLinksOnTheWay(const char* path, int depth, bool& directoryFound) {
     if (path == nullptr) return true;
     const host::ResolvedEntry resolved = host::ResolveEntry(path);
     std::string host = resolved.host;
     while (host.size() > 1 && host.back() == '/') host.pop_back();
     if (host.empty() || depth <= 0) return true;
+    const size_t names = NamesBelowRoot(resolved);
+    if (names == 0) {
+        // The root itself: nothing to remove, and a link it stands on is followed.
+        struct stat st {};
+        directoryFound = host::FollowedStatus(resolved, st) && S_ISDIR(st.st_mode);
+        return true;
+    }
+    const size_t steps = std::min(static_cast<size_t>(depth), names);
     size_t start = host.size();
-    for (int i = 0; i < depth; ++i) {
+    for (size_t i = 0; i < steps; ++i) {
         start = host.rfind('/', start - 1);
-        // Fewer components than asked for: nothing is touched above the root.
+        // An entry directly under the host's own root: nothing is touched there.
         if (start == std::string::npos || start == 0) return true;
     }
     for (size_t at = start; at != std::string::npos;) {
